The save tests in the configuration lock suite run a whole game in one go and look at the locks only once it has finished. If the lock were lost between locking the new file and renaming it, or before the rename is reported, no test would notice. The order in which those games take the lock and save is also left to the compiler.

We want the lock checked at each stage of a failed and a successful save, over several saves in one game, and after a game dies mid-save. Games with different configurations should also be shown to run side by side.

The promise under test is about an interval. `config_lock_before_replace` is meant to put this process's lock on the new file before that file takes the name, and `config_lock_after_replace` settles matters once the rename has been tried. The interesting states are therefore the ones between those two calls. The present test of a save can't see them, because its game returns one string after everything is over.

The cause lies in `Process`. Its child runs `work` to the end, writes a single line and then pauses until it is killed. The channel is a pipe from child to parent, so the test has no way to tell the child to continue. Whatever the child does before that line happens unobserved, and the parent only ever sees the final state.

There is a second weakness in the same lines. The save test builds its answer as `take(file) + " " + save(file, false) + " " + save(file, true)`, and the game A in the two-user race test does the same with one save. C++ does not fix the order in which the operands of an overloaded `+` are evaluated. A compiler may run a save before the take, and the string could still read "taken kept replaced", because each answer keeps its place in the text. Separate statements remove that doubt.

I want the work of a `Process` to be able to say a line part way and wait there. So `work` may take a `Say`, a function that sends a line and then blocks until the test answers. On the test's side, `Next` sends that answer and returns the next line. A second constructor accepts work without a parameter and delegates to the first, so lambdas that only return a string still fit. The two overloads don't compete, since a lambda without parameters can't be called with a `Say`, and one that needs a `Say` can't be called without it.

I considered passing a vector of steps, each run on request. The `ConfigFile` has to live across the steps and can't be copied, so it would have to sit in an optional outside the lambdas, and a save would be chopped into fragments. With `Say`, the game stays one readable function with stopping points in it. Following the child with ptrace, as the race test does, is the other candidate, but it depends on the machine allowing it and would tie these checks to individual system calls.

The channel has to carry bytes both ways now, so `pipe2` gives way to a `socketpair`. A second pipe would work too, but a write to a pipe whose reader has died raises SIGPIPE, which would end the whole test program instead of failing one check. With a socket, `Next` can use `send` with `MSG_NOSIGNAL`. It then returns an empty string if the child is gone, and the assertion on the expected line fails cleanly. The descriptor is no longer only read from, so `from_` becomes `line_`.

`save` gets an optional `say`. It stops once after `config_lock_before_replace`, with "new file locked", and once after `Replace`, with "rename tried", before the outcome is passed to `config_lock_after_replace`. Without `say` it makes the same calls in the same order and returns "replaced" or "kept" as it does now.

Take the pass of the save test in which the configuration does not exist yet. Under the present lines the test hears exactly one line, "taken kept replaced", and every check comes after it. Under the new lines it hears seven: "taken", then "new file locked", "rename tried" and "kept" for the save whose rename fails, then "new file locked", "rename tried" and "replaced" for the one that succeeds. At each of them another process tries to take the same name and must be told it is in use by the game.

At each stop I also compare `locked(cfg)` with `fs::exists(cfg)`. In the pass with an existing file both are true throughout. In the pass without one, both are false until the successful rename, since `locked` returns false for a file it can't open, and both are true from then on. The new file itself must be locked at "new file locked" in both saves, and the unused one must be free again as soon as the failed save has returned "kept". The checks that follow in that test, on a name given after the save, stay where they are.

One save says little about a long game, because the second save starts from a file that the first one made. The new test for this runs four saves: two that succeed, one whose rename fails and a last one that succeeds. Before each it gives the current file a second name. Afterwards that second name must still lead to the configuration exactly when the save was "kept", and it must be locked in that case alone. For the first save, `save_1.cfg` ends up as the replaced file and must be free. For the third it is still the configuration and must be locked.

A crash in the middle of a save is the other case a one-go game can't express. I kill the game once at "new file locked" and once at "rename tried". In the first case `game.cfg.new` is left behind, and in the second it has become the configuration, which the test confirms with `fs::exists`. In both cases neither path may keep a lock, and the next game must get "taken". The kernel drops a process's locks when it exits, so this should hold unless the lock were ever kept by something that outlives the process.

I also want the opposite direction pinned. The private lock is keyed by the held folder and the name, so a different name in the same folder and the same name in a different folder must both be free. The new test holds first `real/game.cfg` and then `real/missing.cfg`, and expects four other configurations to be "taken" each time, two with a file and two without. A key that used only the folder or only the name would fail there, while a test that only looks for refusals would pass.

Each stop checks the exact holder, not merely that the lock is in use. The header promises the process id only when it can be learnt. Here the other process runs as the same user and asks for the same name, so the player's own lock probably supplies it even in the middle of a save. I should still confirm that against the implementation, because the stop between the rename and `config_lock_after_replace` is one that nothing has exercised before.

In the race test, A takes the lock, waits for `Next` and then saves, all inside the callback while B is held at its lock call. `a_said` is still put together as "taken replaced", so the assertion below it stands, and B is let go only after both steps are done. That keeps the scenario as it is meant to be, with the order of A's two steps now certain.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -32,43 +33,60 @@
 bool as_root() { return geteuid() == 0; }
 constexpr uid_t kNobody = 65534;
 
+// How the work of a Process says a line on its way: it waits there until the
+// test has it go on (Process::Next).
+using Say = std::function<void(const std::string&)>;
+
 // A forked process that runs `work` as `uid` (when the tests run as root;
-// else as the user running them), after `before`. It sends back what `work`
-// returns, then stays, holding what it took, until it is killed as a crash
-// would end it.
+// else as the user running them), after `before`. It sends back each line
+// `work` says on its way and what it returns, then stays, holding what it
+// took, until it is killed as a crash would end it.
 class Process {
  public:
-  explicit Process(const std::function<std::string()>& work, uid_t uid = geteuid(),
+  explicit Process(const std::function<std::string(const Say&)>& work, uid_t uid = geteuid(),
                    const std::function<void()>& before = {}) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
       if (before) before();
       if (as_root() && uid != 0 && !plat::testing::become({uid, uid})) _exit(3);
-      const std::string said = work() + "\n";
-      if (write(fds[1], said.data(), said.size()) < 0) _exit(3);
+      const auto tell = [&](const std::string& text) {
+        const std::string said = text + "\n";
+        if (write(fds[1], said.data(), said.size()) < 0) _exit(3);
+      };
+      tell(work([&](const std::string& text) {
+        tell(text);
+        char go;
+        if (read(fds[1], &go, 1) != 1) _exit(3);
+      }));
       for (;;) pause();
     }
     close(fds[1]);
-    from_ = fds[0];
-  }
+    line_ = fds[0];
+  }
+  // Work that says nothing on its way.
+  explicit Process(const std::function<std::string()>& work, uid_t uid = geteuid(),
+                   const std::function<void()>& before = {})
+      : Process([&](const Say&) { return work(); }, uid, before) {}
   ~Process() {
     End();
-    if (from_ >= 0) close(from_);
+    if (line_ >= 0) close(line_);
   }
   // Its line, or "" when it sends none within the bound.
   std::string Said() {
     std::string line;
     for (char c; line.empty() || line.back() != '\n';) {
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 30000) != 1 || read(from_, &c, 1) != 1) return line;
+      pollfd p{line_, POLLIN, 0};
+      if (poll(&p, 1, 30000) != 1 || read(line_, &c, 1) != 1) return line;
       line += c;
     }
     line.pop_back();
     return line;
   }
+  // Has it go on from the line it waits at: its next line, or "" as Said().
+  std::string Next() { return send(line_, "\n", 1, MSG_NOSIGNAL) == 1 ? Said() : ""; }
   void End() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -78,7 +96,7 @@
   pid_t pid = -1;
 
  private:
-  int from_ = -1;
+  int line_ = -1;  // both ways: its lines come in, the word to go on goes out
 };
 
 std::string take(const plat::ConfigFile& file) {
@@ -105,14 +123,17 @@
 
 // What a save does: a new file beside the configuration, with its mode,
 // renamed over it when `rename_it`, else left where it is as a rename that
-// failed leaves it.
-std::string save(plat::ConfigFile& file, bool rename_it) {
+// failed leaves it. With `say` it waits twice on its way: with the new file
+// locked but not renamed, and with the rename tried but its outcome not told.
+std::string save(plat::ConfigFile& file, bool rename_it, const Say& say = {}) {
   const std::string made = file.Leaf() + (rename_it ? ".new" : ".unused");
   const int fd = openat(file.Folder(), made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, "best_result = 2\n", 16) != 16) return "no new file";
   if (file.Exists() && fchmod(fd, file.HeldStatus().st_mode & 07777) != 0) return "no mode";
   plat::config_lock_before_replace(file, fd);
+  if (say) say("new file locked");
   const bool renamed = file.Replace(rename_it ? made : made + ".gone", fd) == 0;
+  if (say) say("rename tried");
   plat::config_lock_after_replace(file, renamed);
   close(fd);
   return renamed ? "replaced" : "kept";
@@ -172,6 +193,21 @@
   // However the first game ends, the next one plays.
   first.End();
   EXPECT_EQ(taken_by_another(cfg), "taken");
+}
+
+// The lock is one configuration's: another name in the same folder and the
+// same name in another folder are free, with a file there or none yet.
+TEST_F(ConfigLockTest, GamesWithOtherConfigurationsRunSideBySide) {
+  make_file(dir / "real" / "other.cfg", 0644);
+  make_file(dir / "real" / "sub" / "game.cfg", 0644);
+  for (const char* held : {"real/game.cfg", "real/missing.cfg"}) {
+    SCOPED_TRACE(held);
+    Process first([&] { return take(dir / held); });
+    ASSERT_EQ(first.Said(), "taken");
+    for (const char* name : {"real/other.cfg", "real/sub/game.cfg", "real/none.cfg", "real/sub/missing.cfg"})
+      EXPECT_EQ(taken_by_another(dir / name), "taken") << name;
+    EXPECT_EQ(taken_by_another(dir / held), in_use_by(first));
+  }
 }
 
 // Anyone who may read the file can take a read lock on it; that holds no
@@ -207,11 +243,36 @@
     if (existed) make_file(cfg, 0644);
     const fs::path old_name = dir / (existed ? "old.cfg" : "none");
     if (existed) fs::create_hard_link(cfg, old_name);
-    Process game([&] {
+    Process game([&](const Say& say) {
       plat::ConfigFile file(cfg.string());
-      return take(file) + " " + save(file, false) + " " + save(file, true);
+      say(take(file));
+      say(save(file, false, say));
+      return save(file, true, say);
     });
-    ASSERT_EQ(game.Said(), "taken kept replaced");
+    // Wherever the game waits, no other starts, and the file that has the
+    // name, when there is one, is locked.
+    auto holds = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(taken_by_another(cfg), in_use_by(game));
+      EXPECT_EQ(locked(cfg), fs::exists(cfg));
+    };
+    ASSERT_EQ(game.Said(), "taken");
+    holds("before any save");
+    ASSERT_EQ(game.Next(), "new file locked");
+    holds("before a rename that fails");
+    EXPECT_TRUE(locked(fs::path(cfg.string() + ".unused")));
+    ASSERT_EQ(game.Next(), "rename tried");
+    holds("after a rename that failed");
+    ASSERT_EQ(game.Next(), "kept");
+    holds("after a save that failed");
+    EXPECT_FALSE(locked(fs::path(cfg.string() + ".unused"))) << "at once after the save that failed";
+    ASSERT_EQ(game.Next(), "new file locked");
+    holds("before the rename");
+    EXPECT_TRUE(locked(fs::path(cfg.string() + ".new")));
+    ASSERT_EQ(game.Next(), "rename tried");
+    holds("after the rename");
+    ASSERT_EQ(game.Next(), "replaced");
+    holds("after the save");
     // A name given to the file after the save: no lock of the player's own
     // is keyed by it, only the file itself can be locked.
     const fs::path new_name = dir / (cfg.stem().string() + "_now.cfg");
@@ -221,6 +282,60 @@
     if (existed) {
       EXPECT_FALSE(locked(old_name));
     }
+  }
+}
+
+// A game saves again and again: each save moves the lock on from the file
+// the one before it made, and one that fails on the way moves nothing.
+TEST_F(ConfigLockTest, EverySaveOfAGameMovesTheLockOn) {
+  const fs::path cfg = dir / "real" / "game.cfg";
+  Process game([&](const Say& say) {
+    plat::ConfigFile file(cfg.string());
+    std::string said = take(file);
+    for (const bool rename_it : {true, true, false, true}) {
+      say(said);
+      said = save(file, rename_it);
+    }
+    return said;
+  });
+  ASSERT_EQ(game.Said(), "taken");
+  int saves = 0;
+  for (const std::string said : {"replaced", "replaced", "kept", "replaced"}) {
+    const std::string number = std::to_string(++saves);
+    SCOPED_TRACE("save " + number);
+    // A second name for the file that has the name before the save.
+    const fs::path before = dir / ("save_" + number + ".cfg");
+    fs::create_hard_link(cfg, before);
+    ASSERT_EQ(game.Next(), said);
+    EXPECT_EQ(fs::equivalent(before, cfg), said == "kept");
+    EXPECT_EQ(locked(before), said == "kept");
+    EXPECT_TRUE(locked(cfg));
+    EXPECT_EQ(taken_by_another(cfg), in_use_by(game));
+  }
+}
+
+// A game that dies in the middle of a save leaves no lock behind, neither on
+// the file that has the name nor on the new one: the next game plays.
+TEST_F(ConfigLockTest, AGameKilledInASaveKeepsNoOneOff) {
+  const fs::path cfg = dir / "real" / "game.cfg";
+  const fs::path made = cfg.string() + ".new";
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
+    Process game([&](const Say& say) {
+      plat::ConfigFile file(cfg.string());
+      say(take(file));
+      return save(file, true, say);
+    });
+    ASSERT_EQ(game.Said(), "taken");
+    ASSERT_EQ(game.Next(), "new file locked");
+    if (renamed) {
+      ASSERT_EQ(game.Next(), "rename tried");
+    }
+    game.End();
+    EXPECT_EQ(fs::exists(made), !renamed);
+    EXPECT_FALSE(locked(made));
+    EXPECT_FALSE(locked(cfg));
+    EXPECT_EQ(taken_by_another(cfg), "taken");
   }
 }
 
@@ -302,11 +417,13 @@
     const bool locking = call.entry && call.nr == SYS_fcntl && call.args[1] == F_OFD_SETLK &&
                          plat::testing::opens(b.pid, call.args[0], opened);
     if (!locking) return plat::testing::Then{};
-    a.emplace([&] {
+    a.emplace([&](const Say& say) {
       plat::ConfigFile file(cfg.string());
-      return take(file) + " " + save(file, true);
+      say(take(file));
+      return save(file, true);
     });
     a_said = a->Said();
+    a_said += " " + a->Next();
     return plat::testing::Then{plat::testing::Then::LetGo};
   });
   ASSERT_TRUE(a) << "B never locked the file";
